A v2 listener can keep showing the wrong song. Its read position in the ring jumps forward when the intro ends, when the backup file gives way to the live stream, or when the listener has been lapped. Metadata frames that lie in the skipped stretch never reach the player. After such a jump the player should receive the cached metadata in force at its new position if that differs from what it had before. After an intro or backup file it should also receive changed artwork. Where nothing changed, the bytes sent should stay as they are.

A v2 player learns the title from metadata frames in the byte stream, so whatever its reader skips in the ring it never hears about. resetReadPosition() moves m_readPos to a place where a reader may join. After the jumps at issue here, the present code goes straight on with ring bytes from that place. Nothing compares the metadata in force before the jump with the metadata in force after it.

There are five such jumps. state_Stream has two: one when the distance to ring.writePos() exceeds ring.size(), and one when copyOut reports lapped or wholeFrames rejects the copy. state_SendIntro has one when the intro is used up. state_SendBackupFile has two: one when the source is connected again, and one when the backup file turns out to be missing or empty on reload. All five set the position and continue in state_Stream.

The intro case shows the effect best. Suppose title A is stamped at position 1000, a listener joins at 60000 and the intro starts. While it plays, the source writes title B at 90000. When the intro ends, the start position is 150000. Under the present lines m_readPos becomes 150000 and the next bytes sent are audio from there. The frames of B lie behind that position, so the player shows A until the next title change.

The stream already offers what is needed. getCachedMetadata, getCachedStreamArtwork and getCachedPlayingArtwork return whole frames for a given ring position. I can ask for the frames at the new position and at the old one, and send the new ones only if they differ. In the intro example the old side gives A, the new side gives B, and B goes out before the audio from 150000.

Always sending the cached metadata after a jump would be simpler, but it would repeat the title after every intro, even where nothing changed. Comparing with m_pendingMetadata is tempting too. However, that member is described as the metadata in force at the last ring send, so it says nothing useful at the end of an intro, before any ring byte has gone out. It also serves the W3C log, and I do not want delivery to depend on a logging option. Two positions and a lookup need no new member.

The old side needs care about which position to ask for. A caught-up listener stands exactly at the write position, say 200000, when its source leaves and the backup file starts. If a new source then sends title B, the stamp is probably made at 200000 as well, and the listener has not read those frames. Asking at 200000 would report B as already known. I therefore ask at the byte before, 199999, which is the last one the reader passed. With a new start at 200400, the old side gives the earlier title or nothing, the new side gives B, and B is sent.

Subtracting one has its own trap. For a reader standing at 0 the result wraps to the largest uint32_t value, and newestStampPosition, the special argument that asks for the newest entry, may well be that value. The lookup would then return the newest metadata for both sides and hide the change. If the subtraction lands on newestStampPosition, I step back once more. If the old and new positions are equal, the answer is empty at once, because the ring itself still holds everything that follows.

A stamp as old as the previous position may already have been dropped from the store. The lookup then presumably returns nothing, the comparison finds a difference, and the title is sent once more. That is an acceptable way to be wrong: a repeated title is harmless, while a missing one is the problem. If there is nothing in force at the new position, nothing is sent.

Artwork follows the same rule, with one distinction. After an intro or a backup file the listener is not behind because of a slow connection, so changed images can go out in the order metadata, stream artwork, playing artwork. For the stream artwork the new side asks for newestStampPosition. A lapped listener is different: an image may be large compared with the ring, and queuing it for a player that has just failed to keep up could get it lapped again. Those two jumps carry metadata only.

For delivery I use m_sendBuffer, which is documented as holding cached metadata or artwork frames, together with queueFrames and sendQueuedFrames. queueFrames takes the frames and the state to go to, so the file states can return its result with state_Stream as the target. With an empty vector it should simply switch the state and run again, which is what those places do by hand now. The tail buffer would also work, but it is meant for the rest of one frame, and mixing in whole images would blur that.

state_Stream then has to send that buffer before it touches the ring. The check belongs after the early return for a caught-up listener, which cannot apply here because m_caughtUp is cleared on the way to any jump, and before the tail check. The tail is empty whenever frames are queued, since a jump only happens with no tail left, so the two never compete and no frame is split. When the socket takes only part of the buffer, the wait from sendQueuedFrames is returned. When everything is out, the buffer is swapped away so that a playing listener does not hold on to an image.

In the lapped branches the check must come before any ring data goes out. The first branch currently falls through to copyOut in the same slice, so with missed frames it has to return and let the next slice send them. Without missed frames it still falls through. The second branch may find no place to join within the ring and then waits. A title found there should go out first rather than wait for the next write. If the start position has not moved by the following slice, the positions are equal and the title is not queued again, so a stuck start position does not cause a stream of repeats.

The cost is up to two copies per kind of frame at each jump. Jumps are rare compared with ordinary sends, and the normal path only gains a test for an empty vector. When a source returns, many listeners may copy artwork at about the same time, but that is comparable to the same number of listeners joining afresh.

Tests should pin down the intro case with a title changed during the intro, and the same case with an unchanged title, where the bytes must match today's. For the backup file, the important case is a caught-up listener whose new title is stamped exactly at its read position. A lapped listener should get changed metadata ahead of the first ring frame and no artwork. A small socket buffer with a large image would confirm that partial sends resume correctly and that live frames follow on a frame boundary.

@@ -65,6 +65,35 @@
     f.avgBitrate = s->info.avgBitrate;
     f.dataType = s->info.dataType;
     return f;
+}
+
+// The cached frames a player lacks when its reading goes on at `to` instead
+// of at `from`: what is in force at `to` and was not yet at the last byte
+// before `from`, in the order a new listener gets it. Empty when nothing
+// changed. A stamp too old to be looked up counts as a change: a title sent
+// twice does no harm, a missing one does.
+std::vector<uint8_t> framesMissed(streamData* s, uint32_t from, uint32_t to, bool withArtwork) {
+    std::vector<uint8_t> missed;
+    // Going on at the same place, the ring itself holds all that follows.
+    if (from == to) return missed;
+    // A stamp at `from` belongs to frames the reader has not passed yet, so
+    // the byte before it decides.
+    uint32_t last = from - 1;
+    // That value asks for the newest stamp, whatever the position.
+    if (last == newestStampPosition) --last;
+
+    const auto addChanged = [&missed, last](const auto& inForceAt, uint32_t position) {
+        const std::vector<uint8_t> frames = inForceAt(position);
+        if (frames.empty() || frames == inForceAt(last)) return;
+        missed.insert(missed.end(), frames.begin(), frames.end());
+    };
+    addChanged([s](uint32_t position) { return s->getCachedMetadata(position); }, to);
+    if (withArtwork) {
+        // The stream's own image is always the newest, as for a new listener.
+        addChanged([s](uint32_t position) { return s->getCachedStreamArtwork(position); }, newestStampPosition);
+        addChanged([s](uint32_t position) { return s->getCachedPlayingArtwork(position); }, to);
+    }
+    return missed;
 }
 
 }  // namespace
@@ -493,6 +522,19 @@
     // then visits every waiter.
     if (m_pipe.signalled()) m_pipe.clear();
 
+    // Cached frames owed since the read position jumped precede the ring
+    // bytes they describe. They are queued only when no tail is left, so
+    // they never split a frame.
+    if (!m_sendBuffer.empty()) {
+        bool allSent = false;
+        timeSliceResult r = sendQueuedFrames(allSent);
+        if (!allSent) return r;
+        // Artwork may be large: a playing listener keeps none of it.
+        std::vector<uint8_t>().swap(m_sendBuffer);
+        r.runAgain();
+        return r;
+    }
+
     // What the socket did not take last time goes first: it is already
     // validated and ends on a frame boundary.
     if (m_tailSent < m_tail.size()) {
@@ -508,7 +550,14 @@
     }
 
     const ringBuffer& ring = m_stream->v2Ring;
-    if (static_cast<uint32_t>(ring.writePos() - m_readPos) > ring.size()) resetReadPosition();
+    if (static_cast<uint32_t>(ring.writePos() - m_readPos) > ring.size()) {
+        const uint32_t from = m_readPos;
+        resetReadPosition();
+        // No artwork for a listener that fell behind: an image may be large
+        // against the ring and would only hold it up further.
+        std::vector<uint8_t> missed = framesMissed(m_stream, from, m_readPos, false);
+        if (!missed.empty()) return queueFrames(std::move(missed), &protocol_marovia2Client::state_Stream);
+    }
 
     uint8_t* const scratch = threadScratch();
     size_t copied = 0;
@@ -517,8 +566,12 @@
     if (status == ringBuffer::readStatus::lapped ||
         (status == ringBuffer::readStatus::data && !wholeFrames(scratch, copied, whole))) {
         // Overtaken while copying (or off a frame boundary): nothing of this
-        // copy is sent; start again where a reader may join.
+        // copy is sent; start again where a reader may join, with the
+        // metadata in force there when it changed on the way.
+        const uint32_t from = m_readPos;
         resetReadPosition();
+        std::vector<uint8_t> missed = framesMissed(m_stream, from, m_readPos, false);
+        if (!missed.empty()) return queueFrames(std::move(missed), &protocol_marovia2Client::state_Stream);
         timeSliceResult r;
         const uint32_t newest = ring.writePos();
         if (static_cast<uint32_t>(newest - m_readPos) <= ring.size()) {
@@ -599,11 +652,11 @@
     checkSendTimeout(timeout, now);
     if (!m_intro || m_introSent >= m_intro->size()) {
         m_intro.reset();
-        m_state = &protocol_marovia2Client::state_Stream;
+        // The stream went on while the intro played: what changed meanwhile
+        // lies before the new position and goes out ahead of it.
+        const uint32_t from = m_readPos;
         resetReadPosition();
-        timeSliceResult r;
-        r.runAgain();
-        return r;
+        return queueFrames(framesMissed(m_stream, from, m_readPos, true), &protocol_marovia2Client::state_Stream);
     }
     flushPendingMetadata();
     return sendFileBytes(*m_intro, m_introSent, false, timeout);
@@ -626,10 +679,11 @@
             return r;
         }
         m_backup.reset();
+        // The returned source may have sent its title and artwork before the
+        // place where this listener joins again.
+        const uint32_t from = m_readPos;
         resetReadPosition();
-        m_state = &protocol_marovia2Client::state_Stream;
-        r.runAgain();
-        return r;
+        return queueFrames(framesMissed(m_stream, from, m_readPos, true), &protocol_marovia2Client::state_Stream);
     }
     if (m_backup && m_backupSent < m_backup->size()) {
         flushPendingMetadata();
@@ -639,8 +693,9 @@
     loadSpecialFile(m_stream->backupFile, m_backup, m_backupSent);
     if (!m_backup || m_backup->empty()) {
         m_backup.reset();
+        const uint32_t from = m_readPos;
         resetReadPosition();
-        m_state = &protocol_marovia2Client::state_Stream;
+        return queueFrames(framesMissed(m_stream, from, m_readPos, true), &protocol_marovia2Client::state_Stream);
     }
     r.runAgain();
     return r;
